The form registry repeats itself. UnregisterForm and IsFormRegistered each spell out the same opening checks, and RegisterForm and UnregisterForm each carry their own copy of the statement that deletes a form's row. RegisterForm also mixes its property checks with the store work, and it lower-cases each accepted name twice. A later correction to any of these could easily reach one copy and miss the other.

Please give each of these rules a single home, so that the three functions read as their own steps. Results, error numbers, error texts and the order of the checks must stay as they are.

Three functions share the work here. UnregisterForm and IsFormRegistered both start with `Valid(app.d)` followed by `openStore(*app.d)`, and return false if either fails. RegisterForm makes the same two calls, but it checks its arguments between them. RegisterForm and UnregisterForm also each contain the literal `DELETE FROM forms WHERE message_class = ?`. Nothing is wrong with the results. The weakness is that the same rule is written down in more than one place.

The property loop in RegisterForm is a different kind of awkwardness. It is a pure check on the list and never touches the store, yet it sits between the message class check and the store work and takes up a good part of the function. It also calls `p.name.toLower()` once for the lookup in `seen` and again for the insert. Those two calls have to agree for the duplicate rule to hold, so one local key is the safer form.

I will put three small helpers in an unnamed namespace in this file. `openedStore` does the two opening steps and returns a pointer to the store, or null. `validProperties` holds the loop and records the error itself. `deleteForm` runs the delete and reports how many rows it removed. None of them needs a declaration elsewhere, and the three public signatures stay as callers know them.

Access to `app.d` needs some care. It is a private member of Application, which names RegisterForm, UnregisterForm and IsFormRegistered as friends. A helper that took the Application itself would not compile without a change to that class. `openedStore` therefore takes the `std::shared_ptr<AppData>`, and the friend functions read `app.d` and pass it in. The helper only borrows it by const reference, and the store it points to stays alive for the whole call because the caller's Application still holds the data.

It is tempting to use `openedStore` in RegisterForm as well, but that would change behaviour. If it ran at the top, the store would be opened before the message class and the properties are checked, so a bad argument combined with an unreadable store would report the store failure instead of `ErrNo::InvalidArg`. If it ran after the checks, `Valid` would come too late: a call on an empty Application with a bad class would overwrite the pending error that `Valid` is meant to keep. RegisterForm therefore keeps its two separate calls, and only the two functions that need nothing in between share the helper.

`deleteForm` has to serve two callers with different questions. UnregisterForm must tell a failed statement from one that matched no row, because the second case sets `ErrNo::Exception` with `NotFoundText`. RegisterForm only cares whether the statement ran, since zero rows is the normal case for a first registration. A plain bool would lose the distinction, and a negative count would be a convention that each caller has to remember. `std::optional<int>` expresses both: no value means the statement failed, and a value of 0 means the class was not there. The count is read while the `Query` is still in scope, because its destructor finishes the statement.

One detail in RegisterForm is worth preserving. Today both the delete and the insert into `forms` run before either result is looked at, so if both fail, the insert is the last to record an error. Returning straight after a failed delete would look tidier, but it could leave a different error for the caller to read. I will keep the insert where it is and test `!deleted || !ins.ok()` afterwards. The condition must test whether `deleted` holds a value and not the count inside it, or every first registration would fail.

Take a list with `Status` and then `status`, both of type `olText`. At present the first name puts `status` into `seen`, the second is found there, and the call fails with `ErrNo::InvalidArg` and the text `The form's property "status" is not valid.` In the new form `validProperties` computes the key `status` for each of them, finds it on the second and records the same number and text with the name as the caller wrote it. RegisterForm then returns false before `openStore` is reached, as it does now. A blank name such as two spaces is still refused by the `trimmed()` test.

For removal, take a class that was never registered. Now `q.rowsAffected()` is 0 and UnregisterForm returns false with `NotFoundText`. Afterwards `deleteForm` returns an optional holding 0, the `!deleted` test lets it pass, and the comparison with 0 gives the same error. With one matching row the optional holds 1 and the body returns true. IsFormRegistered becomes a single expression that is false when `openedStore` gives null and otherwise returns what `formRegistered` says.

The comments need to move with the code. The explanation of lower-case comparison belongs beside the loop in its new place, while the remark that a bad name fails the call before the store is opened stays in RegisterForm, because only that function decides the order. I will include `<memory>` and `<optional>` directly, since the file now names types from both.

Tests should pin down the points where a refactor like this can slip. Registering a class for the first time must succeed, and registering it again must also succeed, which the product set-up relies on because it may run more than once. Unregistering a class twice should give true and then false with `ErrNo::Exception`. Names that differ only in case should be refused with the second name in the text. The order of checks deserves its own case too: an invalid class on a store that cannot be opened should still report `ErrNo::InvalidArg`.

@@ -12,6 +12,8 @@
 #include "Platform/Outlook/Values.h"
 
 #include <QSet>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,27 +21,52 @@
 
 using namespace detail;
 
+namespace {
+
+// Starts a call that needs only the store: the open store, or null with the error recorded.
+Store* openedStore(const std::shared_ptr<AppData>& data)
+{
+    return Valid(data) && openStore(*data) ? &data->s() : nullptr;
+}
+
+// Names are compared in lower case, so "Status" and "status" count as duplicates. The first
+// property that is bad or repeated is recorded as the error and fails the whole list.
+bool validProperties(const QList<FormProperty>& properties)
+{
+    QSet<QString> seen;
+    for (const FormProperty& p : properties) {
+        const QString key = p.name.toLower();
+        if (p.name.trimmed().isEmpty() || !detail::IsKnownPropertyType(p.type) || seen.contains(key))
+            return SetErr(ErrNo::InvalidArg, u"The form's property \"%1\" is not valid."_s.arg(p.name));
+        seen.insert(key);
+    }
+    return true;
+}
+
+// Inside a write: the number of rows deleted, or no value when the statement failed.
+std::optional<int> deleteForm(Store& s, const QString& messageClass)
+{
+    Query q(s, u"DELETE FROM forms WHERE message_class = ?"_s, {messageClass});
+    if (!q.ok()) return std::nullopt;
+    return q.rowsAffected();
+}
+
+} // namespace
+
 bool RegisterForm(const Application& app, const QString& messageClass, const QList<FormProperty>& properties)
 {
     if (!Valid(app.d)) return false;
     if (!validClass(messageClass)) return SetErr(ErrNo::InvalidArg, u"The message class is not valid."_s);
-    // Names are compared in lower case, so "Status" and "status" count as duplicates. Any bad or
-    // repeated name fails the whole call before the store is opened.
-    QSet<QString> seen;
-    for (const FormProperty& p : properties) {
-        if (p.name.trimmed().isEmpty() || !detail::IsKnownPropertyType(p.type) ||
-            seen.contains(p.name.toLower()))
-            return SetErr(ErrNo::InvalidArg, u"The form's property \"%1\" is not valid."_s.arg(p.name));
-        seen.insert(p.name.toLower());
-    }
+    // Any bad or repeated property fails the whole call before the store is opened.
+    if (!validProperties(properties)) return false;
     if (!openStore(*app.d)) return false;
     Store& s = app.d->s();
     return s.write([&] {
         // Deleting the class first is what lets a repeated registration replace the old one
         // instead of failing on an existing row.
-        Query del(s, u"DELETE FROM forms WHERE message_class = ?"_s, {messageClass});
+        const std::optional<int> deleted = deleteForm(s, messageClass);
         Query ins(s, u"INSERT INTO forms (message_class) VALUES (?)"_s, {messageClass});
-        if (!del.ok() || !ins.ok()) return false;
+        if (!deleted || !ins.ok()) return false;
         int idx = 0;
         for (const FormProperty& p : properties) {
             // idx counts from 1 in list order, so the first property gets 1 and the second gets 2.
@@ -53,24 +80,22 @@
 
 bool UnregisterForm(const Application& app, const QString& messageClass)
 {
-    if (!Valid(app.d)) return false;
-    if (!openStore(*app.d)) return false;
-    Store& s = app.d->s();
-    return s.write([&] {
-        Query q(s, u"DELETE FROM forms WHERE message_class = ?"_s, {messageClass});
-        if (!q.ok()) return false;
+    Store* s = openedStore(app.d);
+    if (!s) return false;
+    return s->write([&] {
+        const std::optional<int> deleted = deleteForm(*s, messageClass);
+        if (!deleted) return false;
         // Zero deleted rows means the class was never registered, which is reported with
         // NotFoundText.
-        if (q.rowsAffected() == 0) return SetErr(ErrNo::Exception, NotFoundText);
+        if (*deleted == 0) return SetErr(ErrNo::Exception, NotFoundText);
         return true;
     });
 }
 
 bool IsFormRegistered(const Application& app, const QString& messageClass)
 {
-    if (!Valid(app.d)) return false;
-    if (!openStore(*app.d)) return false;
-    return formRegistered(app.d->s(), messageClass);
+    Store* s = openedStore(app.d);
+    return s && formRegistered(*s, messageClass);
 }
 
 bool RegisterProductForms(const Application& app)
